The sleep-at-rest tests can miss a lost wake-up. The comparison of sleeping and ticking timers plays one session on a healthy link and checks the needles only at its end, so a needle that stalls and later recovers passes. Please compare the needles throughout each run, and also cover a module that drops replies, a port that fails, and a module that is unplugged and returns. Pin down as well the pacing during a pause, the animation waking when the engine's values change, and timers switched on while asleep. Keep the existing checks at least as strict.

The sleeping timers make a strong promise: every tick they skip would have done nothing. The first test checks this by playing the same session on two models, one with `honourSleep` on and one with it off. It compares the characters and the times at which they left, then the four dial values and the text of `maxrpmdata`, once, at the end.

The comparison of characters is strong, because `sent` holds a time for each of them. The comparison of needles is weak, because it sees only the last moment. The engine keeps running during `session`, so new targets keep arriving. If one target failed to wake `Timer2`, a later one would wake it, and the needle would catch up long before the final check.

A small example shows the difference. Suppose the rpm needle should start to move at 40010 ms but stays still until 41010 ms because a wake-up was lost. By 60000 ms both runs show the same value, and the present `EXPECT_EQ` on `rpmdial.Value` passes. With a record of each move and its time, the ticking run holds an entry at 40010 that the sleeping run lacks, and the test fails.

I therefore let `LinkRun` keep `moves` beside `sent`. After each millisecond it takes the values of the four dials and stores them with the time if they differ from the last stored set. Storing only changes keeps the vector short while the needles rest, and still loses nothing that a sample per millisecond would show. The last entry is also the final position, so the old end-of-run checks on the four dials are contained in the new one.

The alternative is to check the dials at a few chosen moments. That would need moments at which a lost wake-up is visible, and those depend on the engine run of the simulated module. Comparing the whole history needs no such choice, and it matches how the characters are already compared.

The second weakness is the choice of session. `session` has a slider write, a store and a RESET, but the module always answers and the port never fails. Recovery is where text is queued and targets change from other places than the standing poll, so that is where a forgotten wake-up is most likely. I add three sessions: replies dropped at a rate of 0.3 with a slider write pending, a port that hangs up, and a module detached at 20005 ms and attached again at 35005 ms.

All three need only what the support classes offer: `setFaults`, `hangUp` and `attach`. The dropped replies come from the module's seeded generator, so two runs that send the same characters at the same times should lose the same replies. If the runs diverge, the cause is the sleeping and not chance.

The time 20005 is deliberate. `Timer2` has a grid of 10 ms and `Timer3` one of 30 ms, and an action exactly on a grid point raises the question of whether that point's tick comes before or after it. A timer that never slept has already ticked there, while a woken one resumes at the first grid point not in the past. That is an artefact of acting from outside the clock, so the disturbances stay off both grids. For the same reason I use dropped replies and not random jitter, which could place a reply on a grid point.

A comparison can also pass because nothing happens in either run. The shared helper for the disturbed sessions therefore requires that characters still leave after 20005 ms, and the comparison requires more than one entry in `moves`. The first entry is only the starting position, so a second one means that a needle moved. The plain session keeps its own bound of more than 500 characters and its two bounds on saved ticks.

A comparison says that two runs agree, but not that the timer slept when it should. The pause after a "%" needs its own case, since the pacing is meant to sleep through it. With the port open I queue "a%b" at 100 ms. The grid gives "a" at 120, the pause probably starts at 150 and ends at 400, and "b" then leaves at 420. The test does not fix these moments. It requires that no pacing tick falls between 200 and 360, that exactly one more tick follows by 600, and that the gap between the two characters is at least 250 ms and a multiple of 30.

The animation needs the opposite check. The resting test shows that `Timer2` does not tick while the engine is held at idle, which an animation that never wakes again would also satisfy. I continue that test by holding the engine at time 0, where the simulated engine is stopped. By 60000 ms `Timer2` must have ticked again, the rpm needle must have left its idle value, and the timer must be asleep once more.

The grid test stops just short of an interesting point. It switches the timer on while asleep and sees that the tick count stays 3, but it never wakes the timer, so one that stayed dead would pass. At that point the clock stands at 295 ms. After waking it and advancing 30 ms the count must be 4. I assert the count and not the moment, because a single tick within one interval is what matters here.

The event-loop host has the same gap: its test puts a running timer to sleep but never switches on a sleeping one. I check `isTicking` after switching the timer off, after switching it on while asleep, and after waking it. These steps need no event loop, so they add no waiting. In the queue test, assigning "x" is followed by `clear()` without a look in between, so I check that the assignment really wakes the pacing, and that assigning an empty text does not.

What remains to be checked is that the new comparisons hold in the program as it stands. The contract of `timerSleepChanged` says that the handlers of sleeping timers have nothing to do, so equal histories should follow from it. If one of the disturbed sessions does differ, the first differing entry in `sent` or `moves` gives the millisecond at which to look for the missing wake-up.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace quelo;
 using quelo::sim::ModuleSim;
@@ -22,7 +26,8 @@
 
 namespace {
 
-// The window model on a simulated module in virtual time, noting when each character left.
+// The window model on a simulated module in virtual time, noting when each character left and
+// when the needles moved.
 struct LinkRun
 {
     explicit LinkRun(bool timersSleep) : clock(clockFor(timersSleep)) {}
@@ -40,6 +45,15 @@
     SimComm comm{clock, module};
     WindowModel model{comm, clock};
     std::vector<std::pair<std::int64_t, char>> sent;
+    // Where the needles stood at first, and after every millisecond that moved one.
+    using NeedleValues = std::array<double, 4>;
+    std::vector<std::pair<std::int64_t, NeedleValues>> moves;
+
+    NeedleValues needles() const
+    {
+        const WindowState &w = model.state();
+        return {w.rpmdial.Value, w.voltsdial.Value, w.advdial.Value, w.AGauge2.Value};
+    }
 
     void runUntil(std::int64_t ms)
     {
@@ -47,6 +61,9 @@
             clock.advance(1);
             for (std::size_t i = sent.size(); i < comm.written.size(); ++i)
                 sent.emplace_back(clock.now(), comm.written[i]);
+            const NeedleValues values = needles();
+            if (moves.empty() || moves.back().second != values)
+                moves.emplace_back(clock.now(), values);
         }
     }
 };
@@ -66,26 +83,94 @@
     run.runUntil(60000);
 }
 
+// When the sessions below disturb the link: between the grid points of Timer2 and Timer3, so
+// that no tick falls on the same moment.
+constexpr std::int64_t kDisturbedMs = 20005;
+
+// The module starts to lose replies while a slider write is on its way.
+void lossySession(LinkRun &run)
+{
+    run.model.Form_Load();
+    run.runUntil(kDisturbedMs);
+    quelo::sim::Faults faults;
+    faults.dropRate = 0.3;
+    run.module.setFaults(faults);
+    run.model.moveSlider(run.model.state().maxrpmscroll, 11);
+    run.runUntil(60000);
+}
+
+// The open port fails; it can be opened again.
+void lostPortSession(LinkRun &run)
+{
+    run.model.Form_Load();
+    run.runUntil(kDisturbedMs);
+    run.comm.hangUp("device gone");
+    run.runUntil(60000);
+}
+
+// The module is unplugged from an open port and plugged in again later.
+void unpluggedSession(LinkRun &run)
+{
+    run.model.Form_Load();
+    run.runUntil(kDisturbedMs);
+    run.comm.attach(nullptr);
+    run.runUntil(35005);
+    run.comm.attach(&run.module);
+    run.runUntil(60000);
+}
+
+// The same characters and needle moves at the same moments, and the same texts at the end.
+void expectSameRun(const LinkRun &sleeping, const LinkRun &ticking)
+{
+    EXPECT_GT(ticking.moves.size(), 1u); // some needle moved
+    EXPECT_EQ(sleeping.sent, ticking.sent);
+    EXPECT_EQ(sleeping.moves, ticking.moves);
+    const WindowState &a = ticking.model.state(), &b = sleeping.model.state();
+    EXPECT_EQ(b.maxrpmdata.Text, a.maxrpmdata.Text);
+    EXPECT_EQ(b.statusbox.Text, a.statusbox.Text);
+}
+
+// Plays a disturbed session with timers that never sleep and with timers that do.
+void expectSleepChangesNothing(void (*play)(LinkRun &))
+{
+    LinkRun ticking(false), sleeping(true);
+    play(ticking);
+    play(sleeping);
+    ASSERT_FALSE(ticking.sent.empty());
+    EXPECT_GT(ticking.sent.back().first, kDisturbedMs);
+    expectSameRun(sleeping, ticking);
+}
+
 } // namespace
 
 // The characters leave at the same moments whether the pacing and animation timers sleep at
-// rest or tick all the time, and the needles end where they would have.
+// rest or tick all the time, and the needles move when and where they would have.
 TEST(SleepAtRest, TheWireAndTheNeedlesAreTheSameAsWithTimersThatNeverSleep)
 {
     LinkRun ticking(false), sleeping(true);
     session(ticking);
     session(sleeping);
     ASSERT_GT(ticking.sent.size(), 500u);
-    EXPECT_EQ(sleeping.sent, ticking.sent);
-    const WindowState &a = ticking.model.state(), &b = sleeping.model.state();
-    EXPECT_EQ(b.rpmdial.Value, a.rpmdial.Value);
-    EXPECT_EQ(b.voltsdial.Value, a.voltsdial.Value);
-    EXPECT_EQ(b.advdial.Value, a.advdial.Value);
-    EXPECT_EQ(b.AGauge2.Value, a.AGauge2.Value);
-    EXPECT_EQ(b.maxrpmdata.Text, a.maxrpmdata.Text);
+    expectSameRun(sleeping, ticking);
     // Sleeping saved most of the ticks.
     EXPECT_LT(sleeping.clock.ticks("Timer2"), ticking.clock.ticks("Timer2") / 2);
     EXPECT_LT(sleeping.clock.ticks("Timer3"), ticking.clock.ticks("Timer3") / 2);
+}
+
+// The same holds when the link does not behave.
+TEST(SleepAtRest, SleepChangesNothingWhenTheModuleLosesReplies)
+{
+    expectSleepChangesNothing(lossySession);
+}
+
+TEST(SleepAtRest, SleepChangesNothingWhenThePortFails)
+{
+    expectSleepChangesNothing(lostPortSession);
+}
+
+TEST(SleepAtRest, SleepChangesNothingWhenTheModuleIsUnpluggedAndReturns)
+{
+    expectSleepChangesNothing(unpluggedSession);
 }
 
 // Needles on their targets, the standing poll going on: the animation timer does not tick,
@@ -114,6 +199,13 @@
     // One tick per character, one per pause (at most one per command), and nothing else.
     EXPECT_LE(run.clock.ticks("Timer3") - pacing, int(sent) + int(pauses));
     EXPECT_LT(run.clock.ticks("Timer3") - pacing, 10000 / 30 / 2);
+
+    // The engine stops: the new values wake the animation, which sleeps again once shown.
+    run.module.holdEngine(std::int64_t{0});
+    run.runUntil(60000);
+    EXPECT_GT(run.clock.ticks("Timer2"), animation);
+    EXPECT_NE(w.rpmdial.Value, rpm);
+    EXPECT_TRUE(w.Timer2.asleep());
 }
 
 // Waking keeps the grid: a timer that slept resumes at the next point of its grid, not a full
@@ -143,6 +235,10 @@
     timer.setEnabled(true);
     clock.advance(100);
     EXPECT_EQ(ticks, 3);
+    // Woken, it ticks within one interval.
+    timer.setAsleep(false);
+    clock.advance(30);
+    EXPECT_EQ(ticks, 4);
 }
 
 // On the event loop: a sleeping timer's QTimer is stopped, so it does not wake the program.
@@ -180,9 +276,47 @@
     EXPECT_TRUE(host.isTicking(timer));
     runLoop(5000, [&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
-}
-
-// Whoever queues text wakes the pacing, by assigning or appending; clearing does not.
+    // Switched on while asleep: the QTimer starts only when the timer wakes.
+    timer.setEnabled(false);
+    EXPECT_FALSE(host.isTicking(timer));
+    timer.setAsleep(true);
+    timer.setEnabled(true);
+    EXPECT_FALSE(host.isTicking(timer));
+    timer.setAsleep(false);
+    EXPECT_TRUE(host.isTicking(timer));
+}
+
+// A "%" holds the queue for a quarter of a second: the pacing sleeps through it, and the next
+// character leaves on the grid.
+TEST(SleepAtRest, ThePacingSleepsThroughAPause)
+{
+    LinkRun run(true);
+    WindowState &w = test::writableState(run.model);
+    run.comm.setPortOpen(true);
+    run.runUntil(100);
+    w.txqueue = "a%b";
+    run.runUntil(200);
+    EXPECT_TRUE(run.model.pacing().pausing());
+    EXPECT_TRUE(w.Timer3.asleep());
+    EXPECT_EQ(w.txqueue, "%b");
+    const int pacing = run.clock.ticks("Timer3");
+    run.runUntil(360);
+    EXPECT_TRUE(run.model.pacing().pausing());
+    EXPECT_EQ(run.clock.ticks("Timer3"), pacing);
+    run.runUntil(600);
+    EXPECT_FALSE(run.model.pacing().pausing());
+    EXPECT_TRUE(w.Timer3.asleep());
+    EXPECT_EQ(run.clock.ticks("Timer3"), pacing + 1); // "b"
+    ASSERT_EQ(run.sent.size(), 2u);
+    EXPECT_EQ(run.sent[0].second, 'a');
+    EXPECT_EQ(run.sent[1].second, 'b');
+    const std::int64_t gap = run.sent[1].first - run.sent[0].first;
+    EXPECT_GE(gap, 250);
+    EXPECT_EQ(gap % 30, 0);
+}
+
+// Whoever queues text wakes the pacing, by assigning or appending; clearing does not, nor does
+// assigning an empty text.
 TEST(SleepAtRest, QueuedTextWakesThePacingHoweverItIsQueued)
 {
     LinkRun run(true);
@@ -195,8 +329,11 @@
     EXPECT_EQ(w.txqueue, ""); // drained with the port closed, one character per tick
     EXPECT_TRUE(w.Timer3.asleep());
     w.txqueue = "x";
+    EXPECT_FALSE(w.Timer3.asleep());
     w.txqueue.clear();
     run.runUntil(300);
     EXPECT_TRUE(w.Timer3.asleep());
     EXPECT_EQ(run.clock.ticks("Timer3"), 3); // "a", "b", and the one that found the queue empty
-}
+    w.txqueue = "";
+    EXPECT_TRUE(w.Timer3.asleep());
+}
